Working out what a finished lookup came to is hard to follow and does some work twice. The RDAP and WHOIS branches of `judge()` set the verdict, the detail and six back-off and limit members in mixed order, and the rule for a fallback's authority is written out in two places. An RDAP answer whose lines are already held in `m_answer` is also read again with `readRdapAnswer` just to word the detail. Please restructure this so that each kind of exchange is judged on its own, the authority rule is stated once, and the detail comes from the lines already read. Verdicts, details, shown text and back-off behaviour must stay as they are.

`judge()` does three jobs in one body. It decides the verdict of the exchange, it words the detail for an unknown verdict, and it records what the exchange says about the server's limits. The RDAP branch and the WHOIS branch each do all three, and each writes directly into `m_limited`, `m_countsForBackOff`, `m_rateLimited`, `m_refused` and `m_cutShort`. The RDAP branch also writes `m_retryAfterMs`. To check one of those members I have to read both branches to the end.

There is also repeated work. `readAnswer()` calls `readRdapAnswer` for an RDAP end whose status is above 0 and joins the lines with CR LF, and that text becomes `m_answer`. The RDAP branch of `judge()` then calls `readRdapAnswer` on the same end again when the status is 300 or more or the verdict is unknown, and it uses only the last line. The body can be as large as the size limit, so this is a second pass over data whose result is already in memory.

The third weakness is the authority rule. A lookup that is a fallback from the registry's own WHOIS server reaches the registry's own RDAP service, so it is judged with a default `Authority`. That choice is made once in the RDAP branch and once more before `readBeyond`, in slightly different words. If one changed and the other did not, the verdict and its refinement would be judged by different authorities.

I want a small value type, `Exchange`, that holds the verdict, the detail and the six facts about the server's limits. `judgeRdap` and `judgeWhois` each fill one and return it. They take the end or the lookup, the plan and the answer as arguments, so they touch no member. `judge()` then picks the right one and copies the six facts into the members in a single run of assignments. The defaults of `Exchange` are all false or zero, which matches a lookup that asked no server.

An obvious alternative is private member functions, one per protocol. That needs new declarations in the class, and the functions would still write members as a side effect, which is the part that makes the current body hard to check. File-local functions keep the class as its callers know it, and a returned value makes each result visible in one place.

For the detail, I could store the lines in a new member beside `m_answer`, but that again changes the class for the sake of one string. Splitting `m_answer` at CR LF is enough, because `readAnswer()` ends every line with exactly that pair and `RdapReading` documents its lines as having no line ends of their own. The split leaves one empty element after the final CR LF, so `httpDetail` removes the last element. I also leave a comment where the lines are joined, since the separator now matters to a second function.

Take an RDAP end with status 429 whose answer is read as two lines, "HTTP 429 Too Many Requests" and "Try again later.". Today `m_answer` becomes both lines with CR LF after each, then the body is read a second time, and the detail is "HTTP 429: try again later". With the new code the split gives three elements, the empty third one goes, and the last line yields the same "HTTP 429: try again later". `readRdapAnswer` is called once for those lines instead of twice. `rdapVerdict` probably inspects the body for itself, and I leave that alone.

The conditions around the last line have to survive exactly. The present code appends it only when there is more than one line and the last one has more than one character. The new code returns the bare status when either size is below 2, which is the same test inverted. With the single line "HTTP 500 Internal Server Error", both versions give "HTTP 500". Cutting the full stop before lowering the first letter is also equivalent, because the line has at least two characters by then.

An end without an HTTP status needs care. `readAnswer()` keeps no lines for it, yet the present RDAP branch still reads it when the lookup neither failed nor was cut off and the verdict is unknown, for instance after an abandoned query. If I relied only on `m_answer`, any last line that reading gives would silently disappear from the detail. So `httpDetail` calls `readRdapAnswer` itself when the status is not above 0. That is the first reading of that end for its lines, so nothing is done twice, and the wording stays what it is, including the odd "HTTP 0" at its start.

The limit facts follow from a few comparisons, and I derive them in an order that lets each build on the last. For RDAP, `refused` is `How::Failed` and `cutShort` is `How::CutOff`. `limited` is a rate-limited verdict or a refusal, and `countsForBackOff` is `limited` or a status above 0 that was not cut short. A status of 503 sets `rateLimited` but not `limited` by itself, and this asymmetry is in the present code. I therefore keep a local for the rate-limited verdict and do not derive `limited` from `exchange.rateLimited`.

For WHOIS there is no such asymmetry. `rateLimited` is exactly the rate-limited reason, so `limited` can be `rateLimited` or `refused`. A lookup that ends with `LookupEnd::ConnectionFailed` gives `refused`, `limited` and `countsForBackOff` true today, and the same three come out of `judgeWhois`. One that ends with `LookupEnd::CutOff` sets `cutShort`, and it counts for the back-off only when its verdict is rate limited, again as before.

The single authority rule tests `plan.via` instead of `m_rdap`, because a free function has only the plan. An RDAP lookup is made for an RDAP plan, so the two agree wherever an answer is judged. In the WHOIS case the rule returns `plan.authority`, which is what that branch passes to `decideVerdict` now.

When no server was asked, `judge()` still calls `decideVerdict` with an empty answer and `m_plan.unasked`. The difference is that this happens only in that case, whereas today the result is computed first and then overwritten whenever a lookup exists. The block for a TLD with no service stays where it is, after the refinement. It shares the new `lowerFirst` helper with the HTTP detail, and that helper returns an empty line unchanged, as the present expression does. This detail keeps its full stop, so removing the stop stays in `httpDetail`.

Tests should pin the record and the accessors, not the helpers. Useful cases are a 429 with an explanatory last line, a 503 to hold `rateLimited()` and `limited()` apart when the verdict is not rate limited, an answer of one line, a refused WHOIS connection without a fallback, and an RDAP fallback whose plan carries an authority other than the registry's. An RDAP lookup abandoned before any status arrives is worth one more case, since it is the only path that still reads its lines while wording the detail. All of these should give the same values before and after the restructuring.

@@ -6,6 +6,88 @@
 #include "verdict/Stage.h"
 
 namespace zandrel {
+
+namespace {
+
+// What one exchange with a server came to: the verdict, why there is none, and how it bears on the
+// server's limits. The defaults are those of a lookup that asked no server.
+struct Exchange
+{
+    Verdict verdict;
+    QString detail;
+    bool countsForBackOff = false;
+    bool limited = false;
+    qint64 retryAfterMs = 0;
+    bool rateLimited = false;
+    bool refused = false;
+    bool cutShort = false;
+};
+
+// The authority an answer is judged with: a fallback from the registry's own WHOIS server reaches
+// the registry's own RDAP service.
+Authority judgedAuthority(const LookupPlan &plan)
+{
+    return plan.fromFallback && plan.via == LookupPlan::Via::Rdap ? Authority {} : plan.authority;
+}
+
+// A line of the response box with its first letter in lower case, as a detail is written.
+QString lowerFirst(const QString &line)
+{
+    return line.isEmpty() ? line : line.at(0).toLower() + line.mid(1);
+}
+
+// The status, and what was wrong with an answer that came (a web page, another domain): the last of
+// its lines. `answer` holds them already, except for an end without an HTTP status, read here.
+QString httpDetail(const RdapEnd &end, const QString &aceName, const QString &answer)
+{
+    QStringList lines;
+    if (end.status > 0) {
+        lines = answer.split(QStringLiteral("\r\n"));
+        lines.removeLast(); // what follows the last line end: nothing
+    } else {
+        lines = readRdapAnswer(end, aceName).lines;
+    }
+    const QString status = QStringLiteral("HTTP %1").arg(end.status);
+    if (lines.size() < 2 || lines.constLast().size() < 2)
+        return status;
+    const QString last = lines.constLast();
+    return status + QStringLiteral(": ") + lowerFirst(last.chopped(last.endsWith(u'.') ? 1 : 0));
+}
+
+Exchange judgeRdap(const RdapEnd &end, const LookupPlan &plan, const QString &answer)
+{
+    Exchange exchange;
+    exchange.verdict = rdapVerdict(end, plan.ace, judgedAuthority(plan), plan.rdapBase);
+    exchange.refused = end.how == RdapEnd::How::Failed;
+    exchange.cutShort = end.how == RdapEnd::How::CutOff;
+    if (exchange.refused || exchange.cutShort)
+        exchange.detail = end.failure;
+    else if (end.status >= 300 || exchange.verdict.kind == VerdictKind::Unknown)
+        exchange.detail = httpDetail(end, plan.ace, answer);
+    const bool saidLimited = exchange.verdict.reason == UnknownReason::RateLimited;
+    exchange.rateLimited = saidLimited || end.status == 503;
+    exchange.limited = saidLimited || exchange.refused;
+    exchange.countsForBackOff = exchange.limited || (end.status > 0 && !exchange.cutShort);
+    // A server's Retry-After holds it off at least that long, on top of the back-off.
+    exchange.retryAfterMs = end.retryAfterSeconds.value_or(0) * 1000;
+    return exchange;
+}
+
+Exchange judgeWhois(const WhoisLookup &lookup, const LookupPlan &plan, const QString &answer)
+{
+    const LookupEnd end = lookup.endedHow();
+    Exchange exchange;
+    exchange.verdict = decideVerdict(answer, plan.ace, plan.rules, end, judgedAuthority(plan));
+    exchange.detail = lookup.failure();
+    exchange.refused = end == LookupEnd::ConnectionFailed;
+    exchange.cutShort = end == LookupEnd::CutOff;
+    exchange.rateLimited = exchange.verdict.reason == UnknownReason::RateLimited;
+    exchange.limited = exchange.rateLimited || exchange.refused;
+    exchange.countsForBackOff = exchange.limited || end == LookupEnd::Answered;
+    return exchange;
+}
+
+} // namespace
 
 NameLookup::NameLookup(LookupPlan plan, Router &router, const QString &shownBefore, QObject *parent)
     : Job(parent)
@@ -87,6 +169,7 @@
     if (m_whois)
         return m_whois->answer();
     if (m_rdap && m_rdap->lastEnd().status > 0) {
+        // Each line ends with CR LF: httpDetail() takes them apart there.
         QString lines;
         for (const QString &line : readRdapAnswer(m_rdap->lastEnd(), m_plan.ace).lines)
             lines += line + QStringLiteral("\r\n");
@@ -126,46 +209,26 @@
 // The verdict from this lookup's own answer and the rules of its TLD.
 void NameLookup::judge()
 {
-    Verdict verdict = decideVerdict({}, m_plan.ace, m_plan.rules, m_plan.unasked);
-    QString detail;
-    if (m_rdap) {
-        const RdapEnd &end = m_rdap->lastEnd();
-        // A fallback from the registry's own WHOIS server reaches the registry's own RDAP service.
-        const Authority authority = m_plan.fromFallback ? Authority {} : m_plan.authority;
-        verdict = rdapVerdict(end, m_plan.ace, authority, m_plan.rdapBase);
-        const bool failed = end.how == RdapEnd::How::Failed;
-        if (failed || end.how == RdapEnd::How::CutOff) {
-            detail = end.failure;
-        } else if (end.status >= 300 || verdict.kind == VerdictKind::Unknown) {
-            // The status, and what was wrong with an answer that came (a web page, another domain).
-            detail = QStringLiteral("HTTP %1").arg(end.status);
-            const QStringList lines = readRdapAnswer(end, m_plan.ace).lines;
-            if (lines.size() > 1 && lines.constLast().size() > 1)
-                detail += QStringLiteral(": ") + lines.constLast().at(0).toLower()
-                    + lines.constLast().mid(1).chopped(lines.constLast().endsWith(u'.') ? 1 : 0);
-        }
-        // A server's Retry-After holds it off at least that long, on top of the back-off.
-        m_limited = verdict.reason == UnknownReason::RateLimited || failed;
-        m_countsForBackOff = m_limited || (end.status > 0 && end.how != RdapEnd::How::CutOff);
-        m_retryAfterMs = end.retryAfterSeconds.value_or(0) * 1000;
-        m_rateLimited = verdict.reason == UnknownReason::RateLimited || end.status == 503;
-        m_refused = failed;
-        m_cutShort = end.how == RdapEnd::How::CutOff;
-    } else if (m_whois) {
-        const LookupEnd end = m_whois->endedHow();
-        verdict = decideVerdict(m_answer, m_plan.ace, m_plan.rules, end, m_plan.authority);
-        detail = m_whois->failure();
-        m_limited = verdict.reason == UnknownReason::RateLimited || end == LookupEnd::ConnectionFailed;
-        m_countsForBackOff = m_limited || end == LookupEnd::Answered;
-        m_rateLimited = verdict.reason == UnknownReason::RateLimited;
-        m_refused = end == LookupEnd::ConnectionFailed;
-        m_cutShort = end == LookupEnd::CutOff;
-    }
+    Exchange exchange;
+    if (m_rdap)
+        exchange = judgeRdap(m_rdap->lastEnd(), m_plan, m_answer);
+    else if (m_whois)
+        exchange = judgeWhois(*m_whois, m_plan, m_answer);
+    else
+        exchange.verdict = decideVerdict({}, m_plan.ace, m_plan.rules, m_plan.unasked);
+    m_countsForBackOff = exchange.countsForBackOff;
+    m_limited = exchange.limited;
+    m_retryAfterMs = exchange.retryAfterMs;
+    m_rateLimited = exchange.rateLimited;
+    m_refused = exchange.refused;
+    m_cutShort = exchange.cutShort;
+    Verdict verdict = std::move(exchange.verdict);
+    QString detail = std::move(exchange.detail);
     // Why an answer that reads free cannot make the name free, from a server that is not its registry.
     const QString notFree = verdict.kind == VerdictKind::Unknown ? verdict.why : QString();
     VerdictDetails details;
     if (m_whois || m_rdap) {
-        const Authority authority = m_plan.fromFallback && m_rdap ? Authority {} : m_plan.authority;
+        const Authority authority = judgedAuthority(m_plan);
         Reading reading
             = readBeyond(verdict, m_answer, m_plan.ace, m_plan.rules, authority,
                          m_router.clock().nowUtc().date(), m_rdap ? AnswerForm::Rdap : AnswerForm::Whois);
@@ -175,7 +238,7 @@
     if (m_plan.via == LookupPlan::Via::None && m_plan.noService) {
         verdict = Verdict::unknown(UnknownReason::NoService);
         detail = m_plan.unaskedLines.section(QStringLiteral("\r\n"), -2, -2);
-        detail = detail.isEmpty() ? detail : detail.at(0).toLower() + detail.mid(1);
+        detail = lowerFirst(detail);
     }
     if (!notFree.isEmpty() && m_plan.judged) {
         show(notFree + QStringLiteral("\r\n"));
